Once a quit is waiting for library work to finish, asking to quit again does nothing. Someone who starts a long import and then wants to leave has to sit through all of it, although a signal's end already stops an import at a safe point.

A person who asks to quit again while the quit is waiting should get that same stop, and the program should then quit as usual, saves included. Holding the quit key or pressing it twice in quick succession must not abandon an import. Work that cannot stop is still waited for.

Today `quit` first calls `finish_library_first`, which tells every reachable workspace window to finish its library work and reports whether any is still running. If some is and the request is not from a signal, `quit` sets `QuitWaits` on, starts an interval of 50 ms and returns. When the store is no longer working, the interval clears the flag and defers another `quit`. A second request during that wait goes through `finish_library_first` again, finds `on` set and returns. That early return is why asking again has no effect.

The means to do better are already in use. With `by_signal` set, `finish_library_first` calls `stop_library_work` on each window before asking it to finish. That member asks the running work to stop at a safe point if it can, which in practice means an import, and the library takes a stopped import back whole when it next opens. So nothing new is needed on the library side. What is missing is a way for a person to reach that stop.

I do not want the first request to stop an import. Someone who presses the quit key probably expects work they started to be completed, and waiting is the present behaviour. The second request is the natural signal of impatience, and the code already singles it out, because it is the one that finds `on` set.

Treating any second request as impatience would be dangerous, though. A held key repeats many times a second, and a double press is a common slip, so either would throw away an import within moments of the first request. I therefore want a gap: a request counts as new only when at least one second has passed since the last one. `QuitWaits` gets an `asked_at` instant, and each request by a person during the wait moves it forward, even one that comes too soon. Measuring from the first request instead would let a key held for a little over a second stop the import.

Take a wait that begins at 0 ms, with further requests at 300 ms, 1100 ms and 2500 ms. In the present code all three return at the `on` check and the import runs to its end. With the gap, the request at 300 ms is 300 ms after the last and does nothing more, and the one at 1100 ms is 800 ms after the last and is also too soon. The one at 2500 ms comes 1400 ms after the last, so the windows are asked to stop their work. The comparison is `>=`, so a request exactly 1000 ms after the last counts as new.

There is a trap in who calls `quit`. The interval calls it to go on after the wait, and the callback given to `save_before` calls it once a window's save is resolved. The second can happen during a wait: a window sits on its save-failed confirmation, library work starts, the person quits again and so begins a wait, and then resolves the confirmation. If that callback counted as a request, resolving a dialog could stop an import. A bool cannot tell these apart, so I use a small enum, `QuitAsk`, with `Person`, `Signal` and `GoOn`, and only `Person` can count as asking again.

The public `quit(gui::App&, bool)` has to keep its signature and meaning, since it is declared in a header for the rest of the program. It becomes a thin function that turns the bool into `Signal` or `Person` and calls the internal `try_quit`, while the two continuations call `try_quit` with `GoOn`. A continuation that finds library work running and no wait begins one, as it does now. I set `asked_at` there too, so a person has a full second before a later request counts as new.

The stop itself should not run directly inside the request. The window that sent the quit may be in the middle of its own update, and `finish_library_first` skips a window whose root entity is leased. If that window owned the import, the stop would miss the work it is meant for. Deferring it until the current event is over avoids this, because `defer` runs after the current update or event. I could instead store a flag for the interval to act on, but that is more state for no gain.

Stopping the work does not end the wait. The interval keeps looking at the store's `working()`, so the program goes on only once the import has reached its safe point. Work that cannot stop simply continues and is waited for as before. After that the ordinary path runs: every window is asked to save, and the program quits if all of them did. I prefer this to jumping to the save step as a signal does, because a signal cannot afford to wait, whereas a person can wait the short time an import needs to stop.

One consequence deserves a thought: if a save then fails, the program stays open with a stopped import that the library takes back only at its next opening. The signal path can already end up there, since it stops the import and still refuses to quit when a window is not saved. I accept the same state here, but it is worth checking that the library area behaves sensibly while the program stays open after such a stop.

The stop needs a pass over the workspace windows, and two such loops exist already, one in `finish_library_first` and one in the save step. They downcast, skip leased windows and call `update`, differing mainly in whether an unreached window matters. Rather than write a third, I put the walk into `each_workspace`, which returns false when a workspace window could not be reached. `finish_library_first` ignores that result, as it ignores such windows now. The save step requires it to be true, so a leased or closed window still keeps the program from quitting.

In the save step every window must still be asked even after one has refused, because each has its own save to make. So `saved` starts true and is only ever set to false inside the callback, with no early exit. With no workspace windows at all both values stay true and `app.quit()` is called, which matches the present `ready` logic.

I leave the windows' toasts as they are. A hint that asking again stops the import would need a new text in the localisation table, which lives elsewhere. `quitting` keeps its meaning as well, which matters because the launch code uses it to decide how to answer a second start: it stays true until the interval sees the work done. The header's comment on `quit` mentions the import stop only for a signal, so I state the rule for a person next to the code here.

Tests should pin the gap with a controlled clock: a request soon after the first leaves the import running, a chain of close requests lasting well beyond a second also leaves it running, and one after a full second stops it and the program then quits. Another case should resolve a save-failed confirmation during a wait and check that the import carries on. Library work that cannot stop should still be completed after a second request, and a signal should go straight on to the saves as it does now.

@@ -2,6 +2,7 @@
 // the menu model, quitting and the application-level window close.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -165,64 +166,112 @@
 // How often a quit that waits for library work looks whether it is done.
 constexpr gui::Duration QUIT_POLL = std::chrono::milliseconds(50);
 
+// While a quit waits, a request this long after the last one is a new request; a sooner one
+// (a key held down, a double press) belongs to the last.
+constexpr gui::Duration QUIT_AGAIN = std::chrono::milliseconds(1000);
+
+// Who asks for the end: a person, a signal (a logout, kill), or a quit under way that goes on
+// once what held it (library work, a window's save) is resolved.
+enum class QuitAsk { Person, Signal, GoOn };
+
 // A quit waits for library work under way: polled, so that work whose window has gone is
 // waited for too.
 struct QuitWaits {
   bool on = false;
-};
+  // When the wait began or a person last asked during it.
+  gui::Instant asked_at{};
+};
+
+// Runs `f` on every workspace window that can be reached now; false when one could not be: it
+// is in the middle of its own update, or it has gone.
+bool each_workspace(gui::App& app, const std::function<void(Workspace&, Workspace::Cx&)>& f) {
+  bool reached = true;
+  for (const gui::AnyWindowHandle& any : app.windows()) {
+    auto handle = any.downcast<Workspace>(app);
+    if (!handle) continue;
+    if (app.leased(handle->root().id())) {
+      reached = false;
+      continue;
+    }
+    if (!handle->update(app, [&](Workspace& ws, gui::Window&, Workspace::Cx& cx) { f(ws, cx); })) reached = false;
+  }
+  return reached;
+}
 
 // Every window finishes its library work first, says so and drops what waits for it; true
 // while some work still runs. A signal's end stops what can stop at a safe point.
 bool finish_library_first(gui::App& app, bool by_signal) {
   bool running = app.has_global<shared_store::SharedStore>() && app.global<shared_store::SharedStore>().working();
-  for (const gui::AnyWindowHandle& any : app.windows()) {
-    auto handle = any.downcast<Workspace>(app);
-    if (!handle || app.leased(handle->root().id())) continue;
-    handle->update(app, [&](Workspace& ws, gui::Window&, Workspace::Cx& cx) {
-      if (by_signal) ws.stop_library_work();
-      running |= ws.finish_library_first(Ending::Quit, cx);
-    });
-  }
+  each_workspace(app, [&](Workspace& ws, Workspace::Cx& cx) {
+    if (by_signal) ws.stop_library_work();
+    running |= ws.finish_library_first(Ending::Quit, cx);
+  });
   return running;
 }
 
+// Asks the library work of every window to stop at a safe point, if it can (an import); other
+// work goes on to its end.
+void stop_library_work(gui::App& app) {
+  each_workspace(app, [](Workspace& ws, Workspace::Cx&) { ws.stop_library_work(); });
+}
+
+// A person asks to quit while a quit waits: true when that is a new request. Each request
+// starts the gap anew, so a key held down stays one request however long it is held.
+bool asked_again(gui::App& app) {
+  QuitWaits& waits = app.global<QuitWaits>();
+  const gui::Instant now = app.now();
+  const bool again = now - waits.asked_at >= QUIT_AGAIN;
+  waits.asked_at = now;
+  return again;
+}
+
 }  // namespace
 
 bool quitting(gui::App& app) { return app.has_global<QuitWaits>() && app.global<QuitWaits>().on; }
 
-void quit(gui::App& app, bool by_signal) {
+namespace {
+
+// One attempt to quit: it ends the program, or leaves it to what holds it (library work, a
+// window's save) to go on later.
+void try_quit(gui::App& app, QuitAsk ask) {
+  const bool by_signal = ask == QuitAsk::Signal;
   // Library work under way finishes first and nothing that waits for it starts. A signal's end
   // does not wait here: the running work is finished as the program ends, and an import stops.
   if (finish_library_first(app, by_signal) && !by_signal) {
-    if (app.has_global<QuitWaits>() && app.global<QuitWaits>().on) return;
-    app.set_global(QuitWaits{true});
+    if (quitting(app)) {
+      // A person who asks again would rather leave than have the import: it stops as for a
+      // signal, and the wait goes on until it has. Not inside the event that asked: its window
+      // may be in the middle of its own update and would be passed by.
+      if (ask == QuitAsk::Person && asked_again(app)) app.defer([](gui::App& a) { stop_library_work(a); });
+      return;
+    }
+    app.set_global(QuitWaits{true, app.now()});
     std::move(app.interval(QUIT_POLL, [](gui::App& a) {
       if (a.global<shared_store::SharedStore>().working()) return true;
       a.global<QuitWaits>().on = false;
-      a.defer([](gui::App& later) { quit(later); });
+      a.defer([](gui::App& later) { try_quit(later, QuitAsk::GoOn); });
       return false;
     })).detach();
     return;
   }
-  bool ready = true;
-  for (const gui::AnyWindowHandle& any : app.windows()) {
-    auto handle = any.downcast<Workspace>(app);
-    if (!handle) continue;
-    // A window in the middle of its own update cannot be asked now: not ready.
-    if (app.leased(handle->root().id())) {
-      ready = false;
-      continue;
-    }
-    bool saved = false;
-    const bool reached = handle->update(app, [&](Workspace& ws, gui::Window&, Workspace::Cx& cx) {
-      saved = ws.save_before(
-          [](Workspace&, gui::Window&, Workspace::Cx& c) { c.app().defer([](gui::App& a) { quit(a); }); }, cx,
-          by_signal);
-    });
-    if (!reached || !saved) ready = false;
-  }
-  if (ready) app.quit();
-}
+  // Every window is asked to save, also after one that could not; one that cannot be asked now
+  // is not ready.
+  bool saved = true;
+  const bool reached = each_workspace(app, [&](Workspace& ws, Workspace::Cx& cx) {
+    const bool done = ws.save_before(
+        [](Workspace&, gui::Window&, Workspace::Cx& c) {
+          c.app().defer([](gui::App& a) { try_quit(a, QuitAsk::GoOn); });
+        },
+        cx, by_signal);
+    if (!done) saved = false;
+  });
+  if (reached && saved) app.quit();
+}
+
+}  // namespace
+
+// Asked again by a person while it waits for library work, a quit stops an import.
+void quit(gui::App& app, bool by_signal) { try_quit(app, by_signal ? QuitAsk::Signal : QuitAsk::Person); }
 
 void close_window(gui::App& app, gui::WindowHandle<Workspace> window) {
   // Not inside the event that asked: the window may still be handling it.
